The rules for the runner's vertical movement are scattered over the player code. Update mixes flight, landing, falling through a hole and the shadow in one block. Launches set the same state by hand in several methods, Reset and Awake each place the skin themselves, and the heights that decide a catch, a landing or a death are bare numbers. Tuning or checking one rule means reading all of it. Please restructure this so that each rule is stated once and the heights have names. Jumps, landings, deaths, the shadow and the events must behave exactly as they do today.

Update currently does several jobs in one run of code. It integrates the height, applies gravity, caps the fall speed, decides between falling, dying and landing, writes the skin and finally scales and shows the shadow. The local variable h passes through all of that while velY and grounded change as members along the way, so checking one rule means following the state through the whole block.

The same knowledge also sits outside Update. PressJump, SetVerticalVelocity and PlayerDied each set velY and clear grounded by hand. Reset and Awake each write the anchored position, the local x and the local y, and they differ only in the height, which is 0 in one and 1 in the other. SetFloor carries its own threshold of -0.1, Update has the death height of -1, and the shadow divides by 3. These numbers all describe the same vertical axis, yet nothing puts them side by side.

I want the rules to work on plain values: a small Motion with height, velY and grounded. Fly takes a Motion and returns it one frame later, and MeetFloor decides what the floor, or its absence, does to it. Neither touches the skin, the animator or the event bus. Update is then left with the order of things and the side effects.

The obvious alternative is more private methods on Player. That would need new declarations in the class, and the methods would still read and write members in place, which is the part that makes the present block hard to follow. Free functions in the anonymous namespace avoid both. velY and grounded are public fields, so Launch can take a Player& and set the pair for a jump, a bounce and the throw at death.

I am deliberately not improving the integration. Height advances with the speed from before this frame's gravity, which makes the exact jump arc depend a little on the frame time. A different scheme would change every jump, and the levels are probably tuned to the present one. The expressions therefore keep their form and their order.

A rising step shows this. With height 0, velY 6, gravity 20 and a dt of 0.1, an airborne runner goes to 0.6 today and velY becomes 4. Fly does the same multiplication and subtraction in the same order, so it also gives 0.6 and 4. MeetFloor then leaves that Motion alone, because 0.6 is above kFloorHeight.

A landing is just as direct. With height 0.1, velY -5, gravity 26.25 and a dt of 0.1, the present code reaches about -0.4 with a velY of -7.625, sees a floor, sets velY to 0 and grounded to true, and snaps h to 0. Fly produces the same intermediate values. MeetFloor replaces them with height 0, speed 0 and grounded true, and reports Landed, which makes Update show the run clip.

The death case needs the most care. PlayerDied sets velY to maxJump so that the body is thrown up, and today that happens after the gravity step has already written velY. If Update stored the Motion after acting on the contact, a runner that falls from -0.9 at velY -5 to -1.4 would end with velY -7.625 instead of 9.75, and the throw would be lost. So Update stores velY and grounded first and calls PlayerDied afterwards, and I want a comment there that says why.

The skin is still written after PlayerDied, as it is now. A listener of the death event that asks for the height therefore gets the one from before this frame's step, both today and afterwards. Moving the write earlier would look tidier, but it would change what listeners observe, so I leave the order alone.

MeetFloor must also keep the smaller conditions. Without a floor, grounded is cleared even for a runner that was standing, and because Fly has already run, that runner starts to fall in the next frame. A dead runner neither lands nor dies again, so both outcomes check dead. The comparisons stay inclusive: exactly 0 lands, and exactly -1 kills.

The shadow reads the skin's local y for its scale and verticalPos for its visibility. According to the comment in SkinHeightOf the two agree after SetSkinHeight, so the height that Update has just written can serve for both. The scale remains 1 minus the height over 3, clamped, and the shadow still shows only for a living runner at 0 or higher. The requirement that the shadow code must run after the skin write also goes away, because PlaceShadow receives the height as an argument.

For Reset and Awake I split the placement into centring and height. CentreSkin clears x in both positions, and the existing SetSkinHeight writes y. The result is the same positions as now, (0, 0) after Reset and (0, 1) after Awake, and neither method has to remember that the height lives in two places. ReleaseJump follows the same idea: its window, above minJump and up to maxJump inclusive, moves into CutRise, which returns the speed unchanged outside that window. With the default limits of 6 and 9.75, a velY of 8 becomes 6, while a velY of 10 stays 10.

One detail does shift. Today h is read before the key handling, and in the new form the height is read together with velY and grounded after it. PressJump and ReleaseJump do not move the skin, so the value is the same unless a listener of the jump sound moved the runner during the call, which I would not expect of a sound handler. Callers are otherwise unaffected: tiles still bounce the runner through SetVerticalVelocity, TrackManager still reports tiles through SetFloor, and the signatures do not change.

For tests, the existing player tests are the main safeguard, since the behaviour should be identical. The cases worth pinning down are the ones where order matters: velY equals maxJump right after the frame in which the runner falls past -1, a landing leaves the height at exactly 0, and a runner at -0.05 is still caught by a new floor while one at -0.2 is not. A bounce above maxJump that ReleaseJump leaves alone is also a useful check, because CutRise now holds that condition.

@@ -24,6 +24,18 @@
 namespace {
 constexpr const char* kInvincibilityKey = "MinigameInvincibility";
 
+// The heights that decide what happens to the runner, measured from the floor.
+// Standing height; a landing snaps to it.
+constexpr float kFloorHeight = 0;
+// Below this a runner that is dropping into a hole is not caught by the next floor.
+constexpr float kCatchHeight = -0.1f;
+// A living runner without a floor dies from here down.
+constexpr float kDeathHeight = -1;
+// Where the runner first appears, to drop onto the track.
+constexpr float kEntryHeight = 1;
+// From here up the shadow has shrunk to nothing.
+constexpr float kShadowReach = 3;
+
 float SkinHeightOf(engine::GameObject* skin) {
     if (!skin) return 0;
     // A UI skin keeps its height in the anchored position, so that is preferred. SetSkinHeight
@@ -31,6 +43,74 @@
     if (auto* rect = skin->rectTransform()) return rect->anchoredPosition.y;
     return skin->transform().localPosition.y;
 }
+
+// Puts the skin back in the middle; its height is left to SetSkinHeight.
+void CentreSkin(engine::GameObject* skin) {
+    if (!skin) return;
+    if (auto* rect = skin->rectTransform()) rect->anchoredPosition.x = 0;
+    skin->transform().localPosition.x = 0;
+}
+
+// The part of the runner's state that one frame of vertical motion changes. The rules below work
+// on this copy and have no side effects; Update stores the result and acts on it.
+struct Motion {
+    float height = kFloorHeight;
+    float velY = 0;
+    bool grounded = true;
+};
+
+// What the floor, or the lack of one, did to the runner in a frame.
+enum class FloorContact { None, Landed, FellThrough };
+
+// Sends the runner up at the given speed: a jump, a bounce or the throw at death.
+void Launch(Player& player, float speed) {
+    player.velY = speed;
+    player.grounded = false;
+}
+
+// The speed after the jump key is let go: a rise is cut down to minJump for a shorter hop. Speeds
+// above maxJump, which SetVerticalVelocity can give, are left alone, as is a jump already slower
+// than minJump.
+float CutRise(float velY, float minJump, float maxJump) {
+    return velY > minJump && velY <= maxJump ? minJump : velY;
+}
+
+// One frame of flight; a runner on the ground stays as it is.
+Motion Fly(Motion m, float gravity, float dt) {
+    if (m.grounded) return m;
+    // Height uses the speed from before this frame's gravity: with velY 6, gravity 20 and dt 0.1
+    // it rises 0.6, and velY becomes 4.
+    m.height += m.velY * dt;
+    m.velY -= gravity * dt;
+    if (m.velY < -Player::kMaxFallSpeed) m.velY = -Player::kMaxFallSpeed;
+    return m;
+}
+
+// Applies the floor to a runner that has already flown this frame. The dead neither land nor die
+// again.
+FloorContact MeetFloor(Motion& m, bool hasFloor, bool dead) {
+    if (!hasFloor) {
+        // Fly has already run, so a runner who was standing starts to fall in the next frame.
+        m.grounded = false;
+        return m.height <= kDeathHeight && !dead ? FloorContact::FellThrough : FloorContact::None;
+    }
+    if (m.height <= kFloorHeight && !m.grounded && !dead) {
+        // Snaps to the track, since a falling step usually ends slightly below it.
+        m = {kFloorHeight, 0, true};
+        return FloorContact::Landed;
+    }
+    return FloorContact::None;
+}
+
+// The shadow shrinks with the runner's height: full size on the floor, half at 1.5 and gone from
+// kShadowReach upwards. It is hidden for a dead runner and for one below the floor.
+void PlaceShadow(engine::GameObject* shadow, float height, bool dead) {
+    if (!shadow) return;
+    float s = MathUtils::Clamp01(1 - height / kShadowReach);
+    shadow->transform().localScale = {s, s, 1};
+    bool show = !dead && height >= kFloorHeight;
+    if (shadow->activeSelf() != show) shadow->SetActive(show);
+}
 }  // namespace
 
 Player::StateData Player::GetPlayerState() const {
@@ -71,17 +151,13 @@
 void Player::PressJump() {
     // Jumping needs ground contact, which rules out a second jump in the air.
     if (!grounded) return;
-    velY = maxJump;
+    Launch(*this, maxJump);
     ShowAnimation("Jump");
-    grounded = false;
     track_events::RaiseSfx("Jump");
 }
 
 void Player::ReleaseJump() {
-    // Letting go early cuts the rise down to minJump for a shorter hop. Speeds above maxJump,
-    // which SetVerticalVelocity can give, are left alone, as is a jump already slower than
-    // minJump.
-    if (!grounded && velY > minJump && velY <= maxJump) velY = minJump;
+    if (!grounded) velY = CutRise(velY, minJump, maxJump);
 }
 
 void Player::SetVerticalVelocity(float newYVel, bool checkGrounded) {
@@ -89,9 +165,8 @@
     // any height.
     if (checkGrounded && !grounded) return;
     // The argument is doubled: 3 gives a velY of 6.
-    velY = 2 * newYVel;
+    Launch(*this, 2 * newYVel);
     ShowAnimation("Jump");
-    grounded = false;
 }
 
 void Player::Hurt(int ringsLost) {
@@ -140,8 +215,7 @@
 
 // The refusal leaves hasFloor false: a runner at -0.05 is still caught, one at -0.2 keeps falling.
 void Player::SetFloor(bool flag) {
-    // A runner that has started to drop into a hole is not caught by the next floor.
-    if (flag && !hasFloor && verticalPos() < -0.1f) return;
+    if (flag && !hasFloor && verticalPos() < kCatchHeight) return;
     hasFloor = flag;
 }
 
@@ -156,13 +230,10 @@
     rings = 0;
     UpdateRingsUI();
     dead = false;
-    if (engine::GameObject* skin = playerSkin.get()) {
-        if (auto* rect = skin->rectTransform()) rect->anchoredPosition = {0, 0};
-        skin->transform().localPosition.x = 0;
-        // With the height back at 0, a SetFloor(true) after this passes its drop check. Reset
-        // itself does not touch hasFloor.
-        skin->transform().localPosition.y = 0;
-    }
+    CentreSkin(playerSkin.get());
+    // With the height back on the floor, a SetFloor(true) after this passes its drop check. Reset
+    // itself does not touch hasFloor.
+    SetSkinHeight(kFloorHeight);
     velY = 0;
     grounded = true;
     ShowRunAnimation();
@@ -174,20 +245,16 @@
     ShowAnimation(TrackHost::IsFinalPushEnvironment() ? "DeathOutfit" : "Death");
     // Without ground or floor, Update throws the body up at maxJump and lets it fall through the
     // track; the dead flag prevents a landing or a second death there.
-    grounded = false;
     hasFloor = false;
-    velY = maxJump;
+    Launch(*this, maxJump);
     // Raised last, so listeners that ask for the player state already see it dead.
     EventManager::TriggerEvent(events::RunnerPlayerDied);
 }
 
 void Player::Awake() {
     // The runner drops onto the track when it first appears.
-    if (engine::GameObject* skin = playerSkin.get()) {
-        if (auto* rect = skin->rectTransform()) rect->anchoredPosition = {0, 1};
-        skin->transform().localPosition.x = 0;
-        skin->transform().localPosition.y = 1;
-    }
+    CentreSkin(playerSkin.get());
+    SetSkinHeight(kEntryHeight);
     grounded = false;
     UpdateRingsUI();
 }
@@ -219,7 +286,6 @@
     if (!stepEnabled_) return;
     if (!playerSkin) return;
     const float dt = engine::Time::deltaTime();
-    float h = verticalPos();
 
     // Input comes before the motion step, so a jump moves the runner in the same frame. A
     // conversation blocks the keys but not gravity.
@@ -228,37 +294,20 @@
         if (MobileInput::GetKeyUp(KeyCode::Space)) ReleaseJump();
     }
 
-    if (!grounded) {
-        // Height uses the speed from before this frame's gravity: with velY 6, gravity 20 and dt
-        // 0.1 it rises 0.6, and velY becomes 4.
-        h += velY * dt;
-        velY -= gravity * dt;
-        if (velY < -kMaxFallSpeed) velY = -kMaxFallSpeed;
-    }
-
-    if (!hasFloor) {
-        // The motion step has already run, so a runner who was standing starts to fall in the next
-        // frame and dies at -1.
-        grounded = false;
-        if (h <= -1 && !dead) PlayerDied();
-    } else if (h <= 0 && !grounded && !dead) {
-        velY = 0;
-        ShowRunAnimation();
-        grounded = true;
-        // Snaps to the track, since a falling step usually ends slightly below 0.
-        h = 0;
-    }
-
-    // Must come before the shadow code, which reads the new height from the skin.
-    SetSkinHeight(h);
-
-    if (engine::GameObject* shadow = playerShadow.get()) {
-        // The shadow shrinks with height: full size at 0, half at 1.5 and gone from 3 upwards.
-        float s = MathUtils::Clamp01(1 - playerSkin->transform().localPosition.y / 3);
-        shadow->transform().localScale = {s, s, 1};
-        bool show = !dead && verticalPos() >= 0;
-        if (shadow->activeSelf() != show) shadow->SetActive(show);
-    }
+    Motion motion = Fly({verticalPos(), velY, grounded}, gravity, dt);
+    const FloorContact contact = MeetFloor(motion, hasFloor, dead);
+
+    // Stored before the contact is acted on: PlayerDied launches the body with a velY of its own,
+    // which must not be overwritten by the speed of the fall.
+    velY = motion.velY;
+    grounded = motion.grounded;
+    if (contact == FloorContact::Landed) ShowRunAnimation();
+    if (contact == FloorContact::FellThrough) PlayerDied();
+
+    // The skin moves last, so listeners of the death event still read the height from before this
+    // frame's step.
+    SetSkinHeight(motion.height);
+    PlaceShadow(playerShadow.get(), motion.height, dead);
 }
 
 void Player::DescribeFields(engine::ComponentTypeBuilder<Player>& f) {
